The hemispherical view paints the stored values as a coloured map, but nobody can read off the number at a given view direction. The user has to estimate it from the colours or save the CSV and look up the row. In class, that makes it awkward to say what the hot spot or a limb direction is really worth. When the pointer rests on the map, show the nearest grid direction (view zenith and relative azimuth) and its value, or say that the direction has none. The status line and the saved files must stay as they are.

The window ends its work at a picture. The comment at the top of the file says that Redraw only lays out and renders the stored values to fit the picture label, and that the save entries write those same values as PNG, SVG or CSV. In the constructor, picture_ is added to the column as a plain label that takes the remaining room, and nothing there reacts to the pointer. The numbers are in memory while the map is on screen, but the only exact way to reach one of them is through a saved table.

The map has a simple geometry. The declaration of the hemisphere layout gives the nadir as centreX and centreY, and a radius that reaches the maximum zenith plus half a step. The azimuth runs clockwise from the top, where the sun's side lies. A pointer position can therefore be turned back into a direction with a distance and an arctangent, and then rounded to the grid that GridDirections builds as i and j times kStepDeg. I read the stored value for that direction and do not ask the engine again, so the tooltip agrees with the picture and with the CSV.

I choose a tooltip over a message in the status line. The status line already reports saves and failures, and a readout there would overwrite those messages as soon as the pointer crossed the map. A permanent label in the status bar would avoid that, but it would take space even while nobody is pointing at anything. Qt already sends a ToolTip event when the pointer rests on a widget, so mouse tracking is not needed either.

The event goes to the label, not to the window, so something has to intercept it. Subclassing QLabel would work, but a small event filter leaves picture_ the plain label that it is, with its object name and size policy. The filter is a QObject owned by the label. It handles only QEvent::ToolTip and passes every other event on. It receives a function that turns a position into text, because the values and the style are private to the window and a lambda created in the constructor can reach them.

The figure can be smaller than the label, so the label's coordinates are not the figure's. The logical size of the figure is the size of image_ divided by its device pixel ratio. QStyle::alignedRect, given the label's own alignment and contents rectangle, yields the corner where the pixmap is painted. The layout is then computed again with that logical width, the current texts and the current style, which also covers presentation mode. Storing the layout from the last drawing would need a new member in the class, and one layout per resting pointer is cheap.

As an example, take a layout whose nadir is at (250, 260) with a radius of 200 figure units. Under the present lines, a pointer resting at (350, 260) shows nothing. Under the new lines, its distance from the nadir is 100, which gives 100 / 200 × 82.5 = 41.25° and rounds to the 40° ring. The arctangent gives 90°, so the tooltip names zenith 40° and azimuth 90° and shows the value stored for that pair. A stored 0.0338266 appears as 0.03383, because I keep four significant digits.

The azimuth needs care just left of the top. With the same layout, the point (249, 61) lies about 199 units from the nadir, which is about 82.1° and rounds to the 80° ring. Its angle is about −0.29°, which becomes 359.71° after adding a full turn. Divided by 5, that rounds to 72, one past the last azimuth index of 71, so the remainder by the azimuth count brings it back to 0. Without that step, the index would run into the next ring or past the end of the values.

Outside the disc the function returns an empty text, and QToolTip::showText hides any tooltip when given one. The test is distance >= radius, which also covers a radius of zero before anything is divided by it. The ring index is limited to the last zenith as well, so rounding at the rim cannot leave the grid. A direction without a value shows the figure's own no-value text instead of a number. Before the first computation there are no values, and the tooltip stays empty.

The tooltip is tied to a few pixels around the pointer, so it disappears once the pointer moves further and does not keep describing a direction that has been left behind. I format the value with QString::number, not widgets::ValueText, because the latter throws for a value that is not finite and an exception should not escape from an event filter. The new sentence goes through tr, so the translation catalogue probably needs an entry for it.

A test can send a QHelpEvent to pctHemisferio and compare QToolTip::text() with the entry in values(). It should cover a point on the sun's side, one slightly left of the top, one close to the rim and one outside the disc. A canopy with a refused direction should give the no-value text. It is also worth checking that the status line keeps its message after a save while the pointer rests on the map.

@@ -5,13 +5,15 @@
  * grid's values through the engine and stores them, together with the wavelength, quantity and sky
  * mix they belong to. Redraw only lays out and renders the stored values to fit the picture label.
  * The save entries write those same stored values as PNG, SVG or CSV. Work is put off while the
- * window is hidden, and showEvent catches up on it.
+ * window is hidden, and showEvent catches up on it. Resting the pointer on the map shows the
+ * nearest grid direction and its stored value in a tooltip.
  */
 #include "app/windows/hemisphere_window.h"
 
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,10 +21,14 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "app/widgets/controls.h"
@@ -60,6 +66,54 @@
     }
     return views;
 }
+
+struct GridCell {
+    int zenith, azimuth;  // indexes, as plot::HemisphereValues::At takes them
+};
+
+// The grid direction nearest to the point (x, y) of the figure, or nothing outside the map.
+std::optional<GridCell> CellAt(const plot::HemisphereValues& grid,
+                               const plot::HemisphereLayout& layout, double x, double y)
+{
+    const double right = x - layout.centreX;
+    const double up = layout.centreY - y;
+    const double distance = std::hypot(right, up);
+    if (distance >= layout.radius) return std::nullopt;
+    // The disc reaches half a step beyond the last zenith; azimuths run clockwise from the top.
+    const double zenithDeg = distance / layout.radius * (grid.maxZenithDeg + grid.stepDeg / 2);
+    double azimuthDeg = std::atan2(right, up) * 180.0 / std::numbers::pi;
+    if (azimuthDeg < 0) azimuthDeg += 360.0;
+    const auto zenith = static_cast<int>(std::lround(zenithDeg / grid.stepDeg));
+    const auto azimuth = static_cast<int>(std::lround(azimuthDeg / grid.stepDeg));
+    // Just left of the top, the nearest azimuth is 360°, which is the grid's 0°.
+    return GridCell{std::min(zenith, grid.ZenithCount() - 1), azimuth % grid.AzimuthCount()};
+}
+
+// Answers the tooltip requests of `picture` with the text `textAt` gives for the position in
+// the label; an empty text shows no tooltip. Owned by `picture`.
+class PictureTip : public QObject {
+public:
+    PictureTip(QLabel* picture, std::function<QString(const QPoint&)> textAt)
+        : QObject(picture), picture_(picture), textAt_(std::move(textAt))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tooltip goes away once the pointer leaves these few pixels.
+        const QRect near = QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2);
+        QToolTip::showText(help->globalPos(), textAt_(help->pos()), picture_, near);
+        return true;
+    }
+
+private:
+    QLabel* picture_;
+    std::function<QString(const QPoint&)> textAt_;
+};
 
 }  // namespace
 
@@ -106,6 +160,25 @@
     const int smallest = plot::SmallestHemisphereWidth(plot::FigureStyle::Normal());
     picture_->setMinimumSize(smallest, smallest / 2);
     column->addWidget(picture_, 1);
+    new PictureTip(picture_, [this](const QPoint& at) -> QString {
+        if (values_.values.empty()) return {};
+        // The figure may be smaller than the label: its corner lies where the label paints it.
+        const QSize shown = image_.size() / image_.devicePixelRatio();
+        const QRect figure = QStyle::alignedRect(picture_->layoutDirection(), picture_->alignment(),
+                                                 shown, picture_->contentsRect());
+        const QPoint point = at - figure.topLeft();
+        const plot::HemisphereTexts texts = Texts();
+        const plot::HemisphereLayout layout = plot::LayOutHemisphere(
+            values_, texts, shown.width(), Style(), plot::FigureTextMeasure());
+        const std::optional<GridCell> cell = CellAt(values_, layout, point.x(), point.y());
+        if (!cell) return {};
+        const std::optional<double>& value = values_.At(cell->zenith, cell->azimuth);
+        return tr("%1: %2\nCenit de observación %3°, acimut relativo %4°")
+            .arg(QString::fromStdString(texts.valueAxis),
+                 value ? QString::number(*value, 'g', 4) : QString::fromStdString(texts.noValue),
+                 QString::number(cell->zenith * values_.stepDeg),
+                 QString::number(cell->azimuth * values_.stepDeg));
+    });
     setCentralWidget(central);
     statusBar()->setSizeGripEnabled(true);
     BuildMenu();
